On Windows, files whose full path is 260 characters or longer cannot be used. Opening one for reading fails, asking what the name is or which file it stands for fails, and writing one fails. Writing can fail even when the target's own path fits, because the temporary name beside it is longer. Deep directory trees make such paths ordinary, and the programs should handle them like any other file, on a drive or on a network share, whether the name is given in full or relative to a deep current directory. Names within the limit should behave as they do now.

The functions that take a path here hand it to narrow calls: `CreateFileA` in `identity_of`, `_stati64` in `stat_name`, `_open` in `open_descriptor` and `replace_file`, and `MoveFileExA` and `_unlink` at the end of `replace_file`. For an ordinary name, Windows limits the full path to `MAX_PATH`, which is 260 characters with the terminating zero, so 259 usable ones. The limit applies to the path after the current directory has been joined to it. A short relative name inside a deep directory is therefore affected too.

The failure is also misleading. For a path that is too long, the C runtime most likely reports `ENOENT`. `look_up` treats a name that does not exist as MISSING and not as a failure, so an existing file with a long path is probably described as absent.

`replace_file` has a narrower version of the same problem. It builds its temporary name from the target plus an ending such as `.tmp-4321-0`. Suppose the target's full path has 250 characters, the process id is 4321 and this is the first attempt. The ending has 11 characters, so the temporary path has 261, which is over the limit. The present `_open` fails and the function returns an error, although the target itself could have been opened. With the new code the temporary name is recognised as long, becomes a path of 265 characters with its four-character prefix, and can be created. The target still goes to the system as given.

The remedy Windows offers is the `\\?\` prefix on a full path, or `\\?\UNC\` for a network share, passed to the wide-character calls. That prefix turns off the system's own interpretation of the name, so relative parts, forward slashes and `..` have to be resolved beforehand. `GetFullPathNameW` does exactly that, and it has no `MAX_PATH` limit of its own.

I considered marking the programs as long-path aware in a manifest. That lives outside this code, and it also depends on the Windows version and a system-wide setting. Switching to wide calls without the prefix would not be enough either, because the limit applies to them as well. Prefixing every name would be simple, but it would change how ordinary names are interpreted for no benefit. So I prefix only when the given name or its full path does not fit.

I put the conversion in one small class, `WideName`, which owns the converted text. Its `set` method converts the name using the code page the narrow calls use: the ANSI one, or the OEM one when `AreFileApisANSI` says so. An existing argument with non-ASCII characters therefore still means the same file. Reading names as UTF-8 would be a different change and would break callers who rightly pass ANSI names today.

The size check has to count correctly. `MultiByteToWideChar` with a length of -1 includes the terminating zero in its result, and `GetFullPathNameW` called with no buffer returns the room needed, also including that zero. Both can therefore be compared with `MAX_PATH` using `<=`: a path of 259 characters needs 260 units and passes through unchanged, and one of 260 characters needs 261 and is prefixed. If `GetFullPathNameW` returns 0, as it does for an empty name, I leave the name alone and let the call that uses it report the error.

Drive paths and shares need different prefixes. A 300-character drive path gains four characters and becomes 304 long. A 300-character share path loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, so it becomes 306 long. Writing the full path six units into the buffer lets the share prefix overwrite those two backslashes in place, while the drive case moves the text down. If the full path already starts with `\\?\` or `\\.\`, it must not be prefixed again, so the given name is kept.

`stat_name` needs more care than swapping one call for another. Older C runtimes probably refuse any name containing `?` in their stat functions, because they treat it as a wildcard, and the prefix contains one. I keep `_stati64` for ordinary names, which preserves their present results, and query a handle for prefixed ones. `identity_of` already opens such a handle with `FILE_FLAG_BACKUP_SEMANTICS`, which also works for directories, so I move that sequence into `information_of` and use it from both functions. The attributes tell a directory from a regular file, and the two size fields combine into the 64-bit size.

`stat_name` promises `errno` on failure, whereas the handle query produces a Win32 code. The present `status_from_win32` goes straight from code to `Status`, so I split out `errno_from_win32` and make `status_from_win32` a thin wrapper around it. I also map `ERROR_FILENAME_EXCED_RANGE` and `ERROR_INVALID_NAME` to `ENOENT`. The prefix lifts the limit on the whole path but not the file system's limit on a single component, and a name with an oversized component cannot belong to an existing file.

The same case matters in `open_descriptor`. For an oversized component under the prefix, the C runtime probably sets a less specific `errno` than it does now. The function already calls `look_up` after a failed open in order to recognise a directory. I use that answer for prefixed names as well, so a MISSING one is reported as `NO_SUCH_FILE`. Ordinary names still get the status of the saved `errno`. Writing to such a name fails as before, though its reason may be the runtime's more general one.

In `replace_file` I convert the target before creating anything, so a failed conversion leaves no temporary file behind. The temporary name is converted again on each attempt, because its ending changes and its length may change with it. Once the loop is over, only the wide form is needed for the move and the removal. The narrow buffer can then be freed right after `errno` is saved, and the later paths no longer have to release it.

When memory runs short or a conversion fails, `set` sets `errno` to `EIO`. `status_from_win32` already uses that value for anything it has no better word for. `open_descriptor` turns a failed conversion into a descriptor of -1, so its caller sees the usual failure value.

Tests should create a directory tree whose full path exceeds 260 characters, then write, read back, stat and compare a file in it, and repeat this with a relative name from a deep current directory. Boundary cases at 259 and 260 characters should pin down the switch, and a 250-character target should cover the temporary name. A long path to a directory should still give `A_DIRECTORY` when opened, a long missing one `NO_SUCH_FILE`, and a replaced file should leave no `.tmp-` name beside it. A share path needs a machine that has one, so that case probably has to be checked by hand.

@@ -2,7 +2,9 @@
 // standard streams in binary mode, so that the programs' own line-end
 // translation is the only one and they write the same bytes as on every
 // other system; MoveFileEx puts a new file in place of an existing one, and
-// the volume and file ID tell whether two names are one file.
+// the volume and file ID tell whether two names are one file. A name whose
+// full path is longer than MAX_PATH allows reaches the system in the form
+// that has no such limit (WideName below).
 //
 // The C runtime splits the command line by the usual rules (a quoted name
 // with blanks is one argument, "" an empty one, the quotation marks are not
@@ -90,34 +92,127 @@
   }
 }
 
-Status status_from_win32(DWORD code) {
+int errno_from_win32(DWORD code) {
   switch (code) {
-    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return status_from_errno(ENOENT);
-    case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: return status_from_errno(EACCES);
-    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return status_from_errno(ENOSPC);
-    case ERROR_WRITE_PROTECT: return status_from_errno(EROFS);
-    default: return status_from_errno(EIO);
-  }
+    case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: return ENOENT;
+    // A name, or a part of one, that no file can have.
+    case ERROR_FILENAME_EXCED_RANGE: case ERROR_INVALID_NAME: return ENOENT;
+    case ERROR_ACCESS_DENIED: case ERROR_SHARING_VIOLATION: return EACCES;
+    case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: return ENOSPC;
+    case ERROR_WRITE_PROTECT: return EROFS;
+    default: return EIO;
+  }
+}
+
+Status status_from_win32(DWORD code) { return status_from_errno(errno_from_win32(code)); }
+
+// A file name for the wide-character calls: as given while it and its full
+// path fit in MAX_PATH (the terminating zero counted), otherwise the full
+// path behind the prefix "\\?\" ("\\?\UNC\" for a share), which has no such
+// limit.
+class WideName {
+ public:
+  WideName() = default;
+  ~WideName() { std::free(text_); }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  // Takes the name `path`; false, with errno set, when that fails.
+  bool set(const char* path);
+  const wchar_t* get() const { return text_; }
+  // Whether the name was too long and has the prefix.
+  bool prefixed() const { return prefixed_; }
+
+ private:
+  wchar_t* text_ = nullptr;
+  bool prefixed_ = false;
+};
+
+bool WideName::set(const char* path) {
+  std::free(text_);
+  prefixed_ = false;
+  // The code page in which the narrow calls read a name.
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+  text_ = static_cast<wchar_t*>(std::malloc(static_cast<size_t>(units) * sizeof(wchar_t)));
+  if (text_ == nullptr || MultiByteToWideChar(page, 0, path, -1, text_, units) == 0) {
+    errno = EIO;
+    return false;
+  }
+  // With no full path (0), the call that uses the name says what is wrong.
+  const DWORD room = GetFullPathNameW(text_, 0, nullptr, nullptr);
+  if (room == 0 || (units <= MAX_PATH && room <= MAX_PATH)) return true;
+  // The full path starts 6 places in, so that the 8 of "\\?\UNC\" end over
+  // the two backslashes a share starts with.
+  constexpr size_t GAP = 6;
+  wchar_t* longer = static_cast<wchar_t*>(std::malloc((GAP + room) * sizeof(wchar_t)));
+  const DWORD length =
+      longer != nullptr ? GetFullPathNameW(text_, room, longer + GAP, nullptr) : 0;
+  if (length == 0 || length >= room) {
+    std::free(longer);
+    errno = EIO;
+    return false;
+  }
+  const wchar_t* full = longer + GAP;
+  const bool share = full[0] == L'\\' && full[1] == L'\\';
+  if (share && (full[2] == L'?' || full[2] == L'.')) {
+    std::free(longer);  // it has such a prefix already
+    return true;
+  }
+  if (share) {
+    std::memcpy(longer, L"\\\\?\\UNC\\", 8 * sizeof(wchar_t));
+  } else {
+    std::memcpy(longer, L"\\\\?\\", 4 * sizeof(wchar_t));
+    std::memmove(longer + 4, full, (length + 1) * sizeof(wchar_t));
+  }
+  std::free(text_);
+  text_ = longer;
+  prefixed_ = true;
+  return true;
+}
+
+// What the system knows of the existing file or directory `name`. Returns
+// the system's error code, ERROR_SUCCESS for none.
+DWORD information_of(const wchar_t* name, BY_HANDLE_FILE_INFORMATION* info) {
+  const HANDLE h = CreateFileW(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  const DWORD code = GetFileInformationByHandle(h, info) != 0 ? ERROR_SUCCESS : GetLastError();
+  CloseHandle(h);
+  return code;
 }
 
 }  // namespace
 
 // The volume and file ID.
 Status identity_of(const char* path, FileIdentity* id) {
-  const HANDLE h = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return status_from_win32(GetLastError());
+  WideName name;
+  if (!name.set(path)) return status_from_errno(errno);
   BY_HANDLE_FILE_INFORMATION info;
-  const bool got = GetFileInformationByHandle(h, &info) != 0;
-  const DWORD code = GetLastError();
-  CloseHandle(h);
-  if (!got) return status_from_win32(code);
+  const DWORD code = information_of(name.get(), &info);
+  if (code != ERROR_SUCCESS) return status_from_win32(code);
   id->device = info.dwVolumeSerialNumber;
   id->file = static_cast<uint64_t>(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
   return Status();
 }
 
 bool stat_name(const char* path, PathInfo* info) {
+  WideName name;
+  if (!name.set(path)) return false;
+  if (name.prefixed()) {
+    // Not for _stati64: some C runtimes take the prefix's '?' for a wildcard.
+    BY_HANDLE_FILE_INFORMATION found;
+    const DWORD code = information_of(name.get(), &found);
+    if (code != ERROR_SUCCESS) {
+      errno = errno_from_win32(code);
+      return false;
+    }
+    const bool directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info->kind = directory ? PathKind::DIRECTORY : PathKind::REGULAR_FILE;
+    info->size =
+        directory ? 0 : static_cast<uint64_t>(found.nFileSizeHigh) << 32 | found.nFileSizeLow;
+    return true;
+  }
   struct _stati64 st;
   if (_stati64(path, &st) != 0) return false;
   info->kind = kind_of(st);
@@ -155,13 +250,18 @@
 }
 
 Status open_descriptor(const char* path, int* fd) {
-  *fd = _open(path, _O_RDONLY | _O_BINARY);
+  WideName name;
+  *fd = name.set(path) ? _wopen(name.get(), _O_RDONLY | _O_BINARY) : -1;
   if (*fd >= 0) return Status();
-  // A directory cannot be opened here at all: "permission denied".
+  // A directory cannot be opened here at all: "permission denied". For a
+  // long name with a part no file can have, the C runtime may lack a word.
   const int error = errno;
   PathInfo found;
-  if (look_up(path, &found, nullptr).ok() && found.kind == PathKind::DIRECTORY) {
-    return Status::failure(reason::A_DIRECTORY);
+  if (look_up(path, &found, nullptr).ok()) {
+    if (found.kind == PathKind::DIRECTORY) return Status::failure(reason::A_DIRECTORY);
+    if (name.prefixed() && found.kind == PathKind::MISSING) {
+      return Status::failure(reason::NO_SUCH_FILE);
+    }
   }
   return status_from_errno(error);
 }
@@ -224,22 +324,26 @@
 }
 
 Status replace_file(const char* path, const uint8_t* bytes, size_t n) {
-  // A name of our own beside the target: the process id and a counter.
+  WideName target;
+  if (!target.set(path)) return status_from_errno(errno);
+  // A name of our own beside the target: the process id and a counter. It
+  // can be too long for MAX_PATH where the target is not.
   const size_t room = 32;
   char* temp = temporary_name(path, room);
   if (temp == nullptr) return Status::failure(reason::IO_ERROR);
   char* ending = temp + std::strlen(temp);
+  WideName own;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     std::snprintf(ending, room + 1, ".tmp-%d-%d", _getpid(), attempt);
-    fd = _open(temp, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
+    fd = own.set(temp) ? _wopen(own.get(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+                                _S_IREAD | _S_IWRITE)
+                       : -1;
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) {
-    const int error = errno;
-    std::free(temp);
-    return status_from_errno(error);
-  }
+  const int error = errno;
+  std::free(temp);
+  if (fd < 0) return status_from_errno(error);
   // On the disk before it takes the old file's place.
   bool good = write_all(fd, bytes, n) == Written::ALL && _commit(fd) == 0;
   Status status = good ? Status() : status_from_errno(errno);
@@ -247,12 +351,12 @@
     good = false;
     status = status_from_errno(errno);
   }
-  if (good && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (good && !MoveFileExW(own.get(), target.get(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     good = false;
     status = status_from_win32(GetLastError());
   }
-  if (!good) _unlink(temp);
-  std::free(temp);
+  if (!good) _wunlink(own.get());
   return status;
 }
 
